The WAV decoder accepts an extensible format chunk (0xFFFE) as soon as it says 16 bits and never looks at the sub-format. A file whose sub-format is some other encoding in 16-bit units is therefore returned as samples and plays as noise.

When the chunk carries a sub-format, go by it. PCM still decodes, another numbered format fails with the existing "not PCM (format N)" text giving the sub-format's number, and an unrecognised sub-format gets its own short reason. Extensible chunks without that extension must keep decoding as they do today, and plain format chunks must behave as before.

The format check in Decode reads the two-byte format number and rejects anything that is neither 1 nor 0xFFFE. Its comment says that the extensible form carries PCM in its sub-format and that it is accepted when the bits say 16. That is an assumption, because nothing in the branch reads the sub-format. The extensible number only says that the real encoding is described further on in the same chunk, and 16 bits per sample does not prove that the encoding is PCM.

The assumption fails for compressed streams that are wrapped in 16-bit stereo units so that they can travel over a PCM path. Such a file can declare two channels, 48000 Hz and 16 bits, so it passes the remaining checks. The data branch then copies its bytes into samples. The header promises 16-bit PCM, or nothing together with a short reason, so a successful result full of noise is the worst outcome: the caller has no way to tell that anything went wrong.

Take an extensible chunk with a 40-byte body, an extension size of 22, two channels, 48000 Hz, 16 bits and a sub-format numbered 0x92, followed by data that begins 72 F8 1F 4E. Today the format is accepted, and the first two samples come out as -1934 and 19999, which are pieces of an encoded stream. With the sub-format read, Decode returns nothing and the error is "not PCM (format 146)". The same file with sub-format number 1 and the usual remaining bytes is accepted as it is now.

The sub-format is a 16-byte GUID. For encodings that also have an ordinary format number, it consists of that number in four little-endian bytes followed by a fixed 12-byte tail. I therefore compare the tail first and only then trust the number. If the tail differs, the leading four bytes do not have to mean a WAVE format number, so printing them as one would mislead. That case gets its own reason, "unknown extensible sub-format". It also means that a GUID which starts with 1 but has a different tail is refused, where today it passes if the bits say 16. I think that is right, because the decoder does not know what such a GUID promises about the sample layout.

The harder question is what to do when the extension is absent. A chunk can say 0xFFFE and still have only the basic 16-byte body, or have a longer body whose extension size is below 22. Strictly speaking, such a chunk is malformed, but it decodes today, and its samples are probably ordinary PCM from a careless writer. Refusing it would break clips that work, with no evidence against them, so it is still treated as PCM. The sub-format counts only when 40 body bytes are really in the buffer and the extension size is at least 22.

I considered adding the sub-format test inside the existing branch. That branch already holds four checks, each with its own assignment to error and its own return, and the new decision has three outcomes of its own. Moving the judgement into a helper in the anonymous namespace keeps the chunk walk short. The helper, ReadFormat, returns the reason as a string, and an empty string means that the chunk is accepted. Decode copies the reason into error only on failure, so a successful format chunk still leaves the caller's string untouched, as the present branch does.

The helper needs to know how much of the chunk body is there. The present code tests size and available separately against 16, while the data branch takes the smaller of the two. I compute that minimum once as held and use it in both places. Requiring held to be at least 16 is the same condition as requiring it of both values, and the whole-frame arithmetic for data gets the same number as before. Since std::min now serves the shared value, I include the algorithm header directly instead of relying on another header to bring it in.

The order of the checks stays the same: truncation, then format, then bit depth, then channels and rate. One message does change as a result. An extensible chunk with 32-bit float samples, which is sub-format number 3, currently fails with "only 16-bit samples are supported (got 32)". It will now fail with "not PCM (format 3)", because the format is settled before the bits are considered. The file is refused either way, and the new text names the more basic obstacle. Extensible PCM at 24 bits keeps the message about 16-bit samples.

Reading the number as 32 bits also matters slightly. The first GUID field is four bytes wide, so taking only two of them would let a value such as 0x00010001 pass as PCM. With the full width it is reported as format 65537. For plain chunks the number still comes from the two-byte field, so their messages keep the same values.

Tests should pin down the accepted extensible PCM file and check its samples, the 0x92 file with its exact error, and a GUID with a foreign tail. They should also cover an extensible chunk with a 16-byte body and one with a 40-byte body but an extension size of 0, both of which must still decode. A float file with 32 bits fixes the order of the messages. Finally, a stereo clip with a data chunk cut in the middle of a frame guards the shared byte count, since the data branch now depends on it.

@@ -2,10 +2,11 @@
  * Turns a RIFF/WAVE byte buffer into interleaved 16-bit samples. Decode checks the 12-byte header
  * through Recognizes, then walks the chunks in file order: a format chunk sets channels and rate,
  * and the first data chunk after it ends the walk with a result. Chunks of other kinds are
- * skipped.
+ * skipped. ReadFormat judges the format chunk; an extensible one goes by its sub-format.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -18,6 +19,37 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// An extensible chunk's sub-format is a 16-byte GUID: a 4-byte format number and, for encodings
+// that also have an ordinary format number, these 12 bytes.
+constexpr std::uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Sets channels and rate from the format chunk at `chunk`, with `held` bytes of its body present.
+// Returns why the samples cannot be used, or an empty string when the format is accepted.
+std::string ReadFormat(const std::uint8_t* chunk, size_t held, DecodedAudio& out) {
+  if (held < 16) return "truncated format chunk";
+  std::uint32_t format = U16(chunk + 8);
+  if (format == 0xFFFE) {
+    // The sub-format fills bytes 24 to 39 of the body, inside an extension of at least 22 bytes.
+    // A chunk that says extensible but lacks that extension is taken for PCM.
+    if (held < 40 || U16(chunk + 24) < 22) {
+      format = 1;
+    } else if (std::memcmp(chunk + 36, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+      return "unknown extensible sub-format";
+    } else {
+      format = U32(chunk + 32);
+    }
+  }
+  if (format != 1) return "not PCM (format " + std::to_string(format) + ")";
+  const int bits = U16(chunk + 22);
+  if (bits != 16) return "only 16-bit samples are supported (got " + std::to_string(bits) + ")";
+  out.channels = U16(chunk + 10);
+  out.frequency = static_cast<int>(U32(chunk + 12));
+  if (out.channels < 1 || out.channels > 2 || out.frequency <= 0)
+    return "unsupported channel count or sample rate";
+  return "";
+}
 }  // namespace
 
 bool WavDecoder::Recognizes(const std::vector<std::uint8_t>& bytes) {
@@ -31,7 +63,6 @@
     return std::nullopt;
   }
   DecodedAudio out;
-  int bits = 0;
   bool haveFormat = false;
   size_t pos = 12;
   // The chunk's id and size need 8 bytes; this test also keeps `available` from wrapping below
@@ -41,26 +72,12 @@
     const std::uint32_t size = U32(chunk + 4);
     const size_t body = pos + 8;
     const size_t available = bytes.size() - body;
+    // The part of the body that is there: a chunk may declare more than the file holds.
+    const size_t held = std::min<size_t>(size, available);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || available < 16) {
-        error = "truncated format chunk";
-        return std::nullopt;
-      }
-      const std::uint16_t format = U16(chunk + 8);
-      out.channels = U16(chunk + 10);
-      out.frequency = static_cast<int>(U32(chunk + 12));
-      bits = U16(chunk + 22);
-      // 0xFFFE (extensible) carries PCM in its sub-format; accept it when the bits say 16.
-      if (format != 1 && format != 0xFFFE) {
-        error = "not PCM (format " + std::to_string(format) + ")";
-        return std::nullopt;
-      }
-      if (bits != 16) {
-        error = "only 16-bit samples are supported (got " + std::to_string(bits) + ")";
-        return std::nullopt;
-      }
-      if (out.channels < 1 || out.channels > 2 || out.frequency <= 0) {
-        error = "unsupported channel count or sample rate";
+      const std::string reason = ReadFormat(chunk, held, out);
+      if (!reason.empty()) {
+        error = reason;
         return std::nullopt;
       }
       haveFormat = true;
@@ -74,7 +91,7 @@
       // half frame of a stereo clip would leave its channels out of step).
       const size_t frameBytes = 2 * static_cast<size_t>(out.channels);
       // Stereo with 10 bytes left and a declared size of 4000: 10 / 4 * 4 = 8 bytes, so 4 samples.
-      const size_t length = std::min<size_t>(size, available) / frameBytes * frameBytes;
+      const size_t length = held / frameBytes * frameBytes;
       out.samples.resize(length / 2);
       for (size_t i = 0; i < out.samples.size(); ++i)
         out.samples[i] = static_cast<std::int16_t>(U16(bytes.data() + body + i * 2));
